What each optional GL feature demands from the driver is hard to read off today. Extension names sit inside long boolean expressions, entry points sit in separate tables, and some single entry points are looked up by hand with their own loader check. Render targets, for instance, have their demands split over three places. We want the extension names and entry points of a feature declared together and all checked in the same way, so that a demand can be reviewed or extended without untangling conditions. The capability flags and the image unit count must come out exactly as they do now.

The capability code answers one question over and over: does the driver announce these extensions, and do these entry points load? Today that question is written out differently for almost every feature. `npot` and `lodBias` are a single `Has` call, `s3tc` mixes two `Has` calls with a direct call of the loader, `vertexBuffers` and `shaders` are long `&&` chains that include an `AllLoad` call, and render targets and multisampling have helper functions of their own.

Render targets show the cost best. Their extension names are in `HasFramebufferSet`, most of their entry points are in `kFramebufferEntries`, and one more, `glUniform1ui`, is looked up at the end of the condition in `GfxCaps_DeriveTargets`. Anyone who wants to know why `renderTargets` is false has to read all three places. Somebody who adds a demand has to choose between them, with nothing in the code to say which is right.

The loader handling is uneven too. The two direct lookups, for `glCompressedTexImage2DARB` and `glUniform1ui`, each test the loader for null first, because they call it themselves. The sets that go through `AllLoad` pass the loader on untested. `GlApi_AllLoad` probably treats a null loader as loading nothing, but the rule that no loader means no entry points deserves to be stated once, not repeated beside some lookups and left out beside others.

So I want one description per feature and one function that evaluates it. `SFeature` holds a table of extension needs and a table of entry points, and `IsSupported` checks both. Each feature with driver demands gets a constant, from `kNpot` to `kRgb10a2`, placed next to the tables it refers to.

Alternatives need some care, because several extensions count under either of two names: the vertex buffer, rectangle texture, framebuffer object, multisample and blit extensions. A flat list of names cannot express that. `SExtensionNeed` therefore has a `name` and an optional `alternative`, and `MeetsNeed` accepts either. No condition here offers more than two names, so a nested list of arbitrary length would only make the tables heavier to read.

Where there is no second name, `alternative` is null and `MeetsNeed` still passes it to `GfxVideo_HasExtension`. That function returns false for null before it folds the case or asks the filter, so a missing alternative never counts as present and never reaches the filter. Because the new code depends on that guard, I put a comment there so that nobody later takes it for mere politeness towards callers.

I considered going further and driving everything from one array of rules, with a pointer to the flag and a pointer to the feature it builds on. The remaining conditions do not fit such an array well. `forceCompat` applies to vertex buffers, three numeric limits apply to shaders, `floatWindow` applies to `hdr`, and `shadersValid` arrives only in the second function. Each would need a special slot in the rule. Keeping these conditions and the dependence between features as ordinary expressions in the two derive functions leaves the chain visible, and those expressions become short once the driver demands are gone from them.

The counts must not be written by hand. The present `AllLoad` template takes the array by reference so that the count always matches the table, and I keep that property in `MakeFeature`, which deduces both array sizes. There are two overloads, because `npot`, `lodBias`, `floatTextures` and `rgb10a2` have no entry points to check. Everything is `constexpr` and points at tables with static storage, so nothing is built at run time and there is no initialisation order to worry about.

Take a driver that has all the render target extensions but announces the framebuffer object only as `GL_ARB_framebuffer_object`. Under the present lines `fbo` is true through the second `Has`, and with all the entry points loading, `HasFramebufferSet` returns true. Under the new lines the need `{"GL_EXT_framebuffer_object", "GL_ARB_framebuffer_object"}` is met through `alternative`, and the outcome is the same. If `glUniform1ui` then fails to load, the present code stops at the direct lookup, while the new code stops inside the entry table; `renderTargets` is false either way. `multisample`, `hdr` and `rgb10a2` follow it, since they all start from `caps.renderTargets`.

As a second example, take both texture compression extensions and a null loader. Today `s3tc` is false because `query.loader` is tested before the call. In the new code `IsSupported` finds both extensions, sees one entry point to check and no loader, and returns false. `npot` with the same null loader still depends on its extension alone, because a feature with an empty entry table passes without the loader being consulted.

The numeric limits keep their values: more than 3 image units, more than 3 texture coordinates and at least 4 vertex attributes. With 8 image units, 8 texture coordinates and 3 attributes, `shaders` is false before and after. The difference is that the attribute limit now comes ahead of the entry point lookups, whereas today it follows them. The loader may therefore be asked for fewer names in that case. All the conditions are joined with `&&`, so the result is identical, and a lookup has no effect on the flags beyond its answer.

`glUniform1ui` moves into `kFramebufferEntries`, although it is no framebuffer call. I give it a comment there, since otherwise it looks like a slip that somebody would tidy away, and `renderTargets` would then be reported on a driver without it. The old advice that adding a name to a table makes the feature depend on it holds for extension needs as well now, so I widen that comment, and the description at the top of the source should say where the demands live.

Nothing changes for callers. The signatures and the `SGfxCaps` fields stay as they are, and the context code goes on calling `GfxCaps_DeriveBase` first and `GfxCaps_DeriveTargets` once it knows whether the shaders are valid. Extension lookups still go through `GfxVideo_HasExtension`, which matters because several test suites install a filter there to force the fallback paths.

The tests should pin the equivalence down feature by feature. Starting from a driver that has everything, hiding one required extension should clear its feature and whatever builds on it, hiding one name of a pair should change nothing, and hiding both should clear the feature. The same goes for a loader that refuses one entry point, with `glUniform1ui` and `glCompressedTexImage2DARB` worth a case each because their checks move. A null loader should leave `npot` and `lodBias` to their extensions and keep `s3tc` false.

@@ -3,7 +3,9 @@
  * limits and whether the entry points load. The extension text is read once into a lower-case set,
  * which lookups consult through an optional filter. That has to happen before GfxCaps_DeriveBase,
  * since every name is missing from an empty set. GfxCaps_DeriveTargets then builds on the base
- * result once it is known whether the shaders work. The set, its read flag and the filter are
+ * result once it is known whether the shaders work. The extension names and entry points that a
+ * feature needs stand together in its SFeature; numeric limits, switches and the dependence of one
+ * feature on another stay in those two functions. The set, its read flag and the filter are
  * shared by the whole process and have no lock.
  */
 #include "video_gl/gl_caps.h"
@@ -23,13 +25,55 @@
 constexpr size_t kMaxExtensionName = 4095;
 constexpr uint32_t kMaxImageUnits = 16;
 
-// Each of these tables is checked as a whole, so adding a name makes the feature depend on that
-// entry point too.
+// One extension a feature needs. Where two names are given, either will do; alternative stays null
+// where only one name counts.
+struct SExtensionNeed
+{
+  const char* name;
+  const char* alternative = nullptr;
+};
+
+// What a feature needs from the driver: all the extensions and all the entry points.
+struct SFeature
+{
+  const SExtensionNeed* extensions;
+  size_t extensionCount;
+  const char* const* entries;
+  size_t entryCount;
+};
+
+// The counts come from the arrays themselves, so they always match the tables.
+template<size_t N> constexpr SFeature MakeFeature(const SExtensionNeed (&extensions)[N])
+{
+  return {extensions, N, nullptr, 0};
+}
+
+template<size_t N, size_t M>
+constexpr SFeature MakeFeature(const SExtensionNeed (&extensions)[N], const char* const (&entries)[M])
+{
+  return {extensions, N, entries, M};
+}
+
+// Each of the tables below is checked as a whole, so adding a line makes the feature depend on that
+// extension or entry point too.
+constexpr SExtensionNeed kNpotExtensions[] = {{"GL_ARB_texture_non_power_of_two"}};
+constexpr SFeature kNpot = MakeFeature(kNpotExtensions);
+
+constexpr SExtensionNeed kLodBiasExtensions[] = {{"GL_EXT_texture_lod_bias"}};
+constexpr SFeature kLodBias = MakeFeature(kLodBiasExtensions);
+
+constexpr SExtensionNeed kS3tcExtensions[] = {{"GL_ARB_texture_compression"}, {"GL_EXT_texture_compression_s3tc"}};
+constexpr const char* kS3tcEntries[] = {"glCompressedTexImage2DARB"};
+constexpr SFeature kS3tc = MakeFeature(kS3tcExtensions, kS3tcEntries);
+
 constexpr const char* kBufferEntries[] = {
     "glBindBufferARB",  "glDeleteBuffersARB",        "glGenBuffersARB",        "glIsBufferARB",
     "glBufferDataARB",  "glBufferSubDataARB",        "glGetBufferSubDataARB",  "glMapBufferARB",
     "glUnmapBufferARB", "glGetBufferParameterivARB", "glGetBufferPointervARB",
 };
+
+constexpr SExtensionNeed kBufferExtensions[] = {{"GL_ARB_vertex_buffer_object", "GL_EXT_vertex_buffer_object"}};
+constexpr SFeature kVertexBuffers = MakeFeature(kBufferExtensions, kBufferEntries);
 
 constexpr const char* kShaderEntries[] = {
     "glVertexAttribPointerARB",
@@ -83,7 +127,24 @@
     "glClientActiveTextureARB",
 };
 
+constexpr SExtensionNeed kShaderExtensions[] = {
+    {"GL_ARB_shader_objects"},
+    {"GL_ARB_shading_language_100"},
+    {"GL_ARB_vertex_shader"},
+    {"GL_ARB_fragment_shader"},
+};
+constexpr SFeature kShaders = MakeFeature(kShaderExtensions, kShaderEntries);
+
+constexpr SExtensionNeed kFloatTextureExtensions[] = {
+    {"GL_ARB_texture_query_lod"},
+    {"GL_ARB_texture_float"},
+    {"GL_ARB_half_float_pixel"},
+};
+constexpr SFeature kFloatTextures = MakeFeature(kFloatTextureExtensions);
+
+constexpr SExtensionNeed kUniformBufferExtensions[] = {{"GL_ARB_uniform_buffer_object"}};
 constexpr const char* kUniformBufferEntries[] = {"glGetUniformBlockIndex", "glBindBufferBase", "glUniformBlockBinding"};
+constexpr SFeature kUniformBuffers = MakeFeature(kUniformBufferExtensions, kUniformBufferEntries);
 
 constexpr const char* kFramebufferEntries[] = {
     "glClampColorARB",
@@ -104,15 +165,31 @@
     "glFramebufferRenderbufferEXT",
     "glGetFramebufferAttachmentParameterivEXT",
     "glGenerateMipmapEXT",
-};
-
+    // Not a framebuffer call, but render targets are offered only where it loads as well.
+    "glUniform1ui",
+};
+
+// Either framebuffer object name will do, but the entry points above are the EXT ones in both cases.
+constexpr SExtensionNeed kRenderTargetExtensions[] = {
+    {"GL_NV_texture_rectangle", "GL_EXT_texture_rectangle"},
+    {"GL_EXT_framebuffer_object", "GL_ARB_framebuffer_object"},
+    {"GL_ARB_color_buffer_float"},
+    {"GL_ARB_texture_non_power_of_two"},
+    {"GL_ARB_framebuffer_sRGB"},
+    {"GL_EXT_packed_depth_stencil"},
+    {"GL_ARB_texture_float"},
+};
+constexpr SFeature kRenderTargets = MakeFeature(kRenderTargetExtensions, kFramebufferEntries);
+
+constexpr SExtensionNeed kMultisampleExtensions[] = {
+    {"GL_EXT_framebuffer_multisample", "GL_ARB_framebuffer_multisample"},
+    {"GL_EXT_framebuffer_blit", "GL_ARB_framebuffer_blit"},
+};
 constexpr const char* kMultisampleEntries[] = {"glBlitFramebufferEXT", "glRenderbufferStorageMultisampleEXT"};
-
-// N comes from the array itself, so the count passed on always matches the table.
-template<size_t N> bool AllLoad(GfxProcLoader loader, const char* const (&names)[N])
-{
-  return GlApi_AllLoad(loader, names, N);
-}
+constexpr SFeature kMultisample = MakeFeature(kMultisampleExtensions, kMultisampleEntries);
+
+constexpr SExtensionNeed kRgb10a2Extensions[] = {{"GL_ARB_texture_rgb10_a2ui"}};
+constexpr SFeature kRgb10a2 = MakeFeature(kRgb10a2Extensions);
 
 // Changes A to Z only, without the locale, so stored and looked-up names always fold the same way.
 std::string LowerCase(std::string_view text)
@@ -123,26 +200,20 @@
   return lower;
 }
 
-bool Has(const char* name)
-{
-  return GfxVideo_HasExtension(name);
-}
-
-bool HasFramebufferSet(GfxProcLoader loader)
-{
-  const bool rectangle = Has("GL_NV_texture_rectangle") || Has("GL_EXT_texture_rectangle");
-  // Either name will do, but the entry points looked up afterwards are the EXT ones in both cases.
-  const bool fbo = Has("GL_EXT_framebuffer_object") || Has("GL_ARB_framebuffer_object");
-  return rectangle && fbo && Has("GL_ARB_color_buffer_float") && Has("GL_ARB_texture_non_power_of_two") &&
-         Has("GL_ARB_framebuffer_sRGB") && Has("GL_EXT_packed_depth_stencil") && Has("GL_ARB_texture_float") &&
-         AllLoad(loader, kFramebufferEntries);
-}
-
-bool HasMultisampleSet(GfxProcLoader loader)
-{
-  const bool ms = Has("GL_EXT_framebuffer_multisample") || Has("GL_ARB_framebuffer_multisample");
-  const bool blit = Has("GL_EXT_framebuffer_blit") || Has("GL_ARB_framebuffer_blit");
-  return ms && blit && AllLoad(loader, kMultisampleEntries);
+bool MeetsNeed(const SExtensionNeed& need)
+{
+  return GfxVideo_HasExtension(need.name) || GfxVideo_HasExtension(need.alternative);
+}
+
+// The extensions come first, so no entry point is looked up for a feature the driver does not
+// announce. Without a loader, a feature that needs entry points is not supported.
+bool IsSupported(const SFeature& feature, GfxProcLoader loader)
+{
+  if (!std::all_of(feature.extensions, feature.extensions + feature.extensionCount, MeetsNeed))
+    return false;
+  if (feature.entryCount == 0)
+    return true;
+  return loader && GlApi_AllLoad(loader, feature.entries, feature.entryCount);
 }
 } // namespace
 
@@ -189,6 +260,7 @@
 
 bool GfxVideo_HasExtension(const char* name)
 {
+  // MeetsNeed passes null for an extension without a second name, which must not count as present.
   if (!name)
     return false;
   const std::string lower = LowerCase(name);
@@ -206,24 +278,18 @@
 {
   SGfxCaps caps;
   *imageUnits = 1;
-  caps.npot = Has("GL_ARB_texture_non_power_of_two");
-  caps.lodBias = Has("GL_EXT_texture_lod_bias");
-  caps.s3tc = Has("GL_ARB_texture_compression") && Has("GL_EXT_texture_compression_s3tc") && query.loader &&
-              query.loader("glCompressedTexImage2DARB");
-  caps.vertexBuffers = !query.forceCompat &&
-                       (Has("GL_ARB_vertex_buffer_object") || Has("GL_EXT_vertex_buffer_object")) &&
-                       AllLoad(query.loader, kBufferEntries);
-  caps.shaders = caps.vertexBuffers && Has("GL_ARB_shader_objects") && Has("GL_ARB_shading_language_100") &&
-                 Has("GL_ARB_vertex_shader") && Has("GL_ARB_fragment_shader") && query.maxImageUnits > 3 &&
-                 query.maxTexCoords > 3 && AllLoad(query.loader, kShaderEntries) && query.maxVertexAttribs >= 4;
+  caps.npot = IsSupported(kNpot, query.loader);
+  caps.lodBias = IsSupported(kLodBias, query.loader);
+  caps.s3tc = IsSupported(kS3tc, query.loader);
+  caps.vertexBuffers = !query.forceCompat && IsSupported(kVertexBuffers, query.loader);
+  caps.shaders = caps.vertexBuffers && query.maxImageUnits > 3 && query.maxTexCoords > 3 &&
+                 query.maxVertexAttribs >= 4 && IsSupported(kShaders, query.loader);
   // Shaders need at least 4 units, so the cast never sees a negative number. A limit of 8 gives 8
   // and a limit of 32 gives 16; without shaders the count stays 1.
   if (caps.shaders)
     *imageUnits = std::min<uint32_t>(static_cast<uint32_t>(query.maxImageUnits), kMaxImageUnits);
-  caps.floatTextures =
-      caps.shaders && Has("GL_ARB_texture_query_lod") && Has("GL_ARB_texture_float") && Has("GL_ARB_half_float_pixel");
-  caps.uniformBuffers =
-      caps.floatTextures && Has("GL_ARB_uniform_buffer_object") && AllLoad(query.loader, kUniformBufferEntries);
+  caps.floatTextures = caps.shaders && IsSupported(kFloatTextures, query.loader);
+  caps.uniformBuffers = caps.floatTextures && IsSupported(kUniformBuffers, query.loader);
   return caps;
 }
 
@@ -233,9 +299,8 @@
 void GfxCaps_DeriveTargets(SGfxCaps& caps, bool shadersValid, bool floatWindow, GfxProcLoader loader)
 {
   caps.shaders = caps.shaders && shadersValid;
-  caps.renderTargets =
-      caps.shaders && caps.uniformBuffers && HasFramebufferSet(loader) && loader && loader("glUniform1ui");
-  caps.multisample = caps.renderTargets && HasMultisampleSet(loader);
+  caps.renderTargets = caps.shaders && caps.uniformBuffers && IsSupported(kRenderTargets, loader);
+  caps.multisample = caps.renderTargets && IsSupported(kMultisample, loader);
   caps.hdr = caps.renderTargets && floatWindow;
-  caps.rgb10a2 = caps.renderTargets && Has("GL_ARB_texture_rgb10_a2ui");
-}
+  caps.rgb10a2 = caps.renderTargets && IsSupported(kRgb10a2, loader);
+}
